Make the career screen tests cheaper to run. Opening a scenario or history page in a test always costs ten update-and-draw frames, even when the page's opening slide ends sooner and the remaining frames only repeat a harmless step. Test setup also builds the layouts of both pages and the level pictures, whichever page the test opens, if any. Opening a page should cost only the frames its slide needs, with ten as the limit, and a test should pay only for the pages it opens. Existing checks must stay, and tests should show that the skipped frames change nothing they read.

Two costs recur in this fixture. Settle runs every time Scenario or History opens a page, and BuildLayouts runs in SetUp for every test. Both do a fixed amount of work, whatever the test needs. The page opening is the hot path, because a test that loops over levels or cases pays for it once per iteration, while the layouts are paid for once per test.

Settle today is a plain loop of ten frames. Each frame moves m_dwNow on by 100, hands it to the fake clock, then updates and draws the current screen. Nothing in the loop looks at the page, so a page that is ready early still receives every remaining frame. Opening a page therefore always costs ten updates, ten draws and 1000 ticks.

SAppScreen already tells me when a page is ready. Its Draw latches a finished slide, IsSlideLatched exposes that latch, and Update calls OnSlideDone on every frame once the latch is set. The class also requires that whatever a page adds to OnSlideDone is harmless to repeat. So after the first update that follows the latch, further frames of an opening page only repeat that step, and the end of an inward slide switches to no other page.

The stopping rule follows from this order. I read the latch before the frame runs, then run the complete frame, and return only if the latch was already set beforehand. Returning as soon as Draw sets the latch would be one frame too early, because OnSlideDone would not have run at all and the page would be left in a state no test sees today. Reading it beforehand guarantees one update with the latch set, unless the limit of ten frames is reached first.

Take a page opened with the clock at 5000 whose slide is latched by the draw of the third frame. The present loop carries on to the tenth frame and leaves the clock at 6000. With the new rule the fourth frame finds the latch set, runs its update and draw, and Settle returns with the clock at 5400. That is four frames instead of ten, and OnSlideDone has still been reached.

If the slide is never latched, the new loop behaves as the old one does: ten frames, and the clock at 6000. The same holds if the latch is only set during the ninth or tenth frame. The limit therefore stays as a real bound, and a page can never get more frames than it gets now. How many frames are saved depends on the slide's length, which I have not measured.

One more condition is needed. An update with the latch set is the moment at which a page may navigate after an outward slide. If the current screen changed during that frame, the new screen would not have settled, so Settle returns only when the current screen is still the page it looked at. Otherwise it goes on within the same ten frames, as it does now.

A stale latch from an earlier visit would be a danger, since Settle would then stop after one frame. SAppScreen's Update either steps the slide or calls OnSlideDone, depending on the latch, so a latch that survived re-entry would keep the slide from ever running again. The page must therefore clear it when it is entered or when a slide starts. I rely on that rather than adding bookkeeping of my own to the fixture.

Simply lowering the ten to a smaller number would be shorter, but it would be a guess about the slide's duration, and it would break silently if that duration grew. Dropping Draw from the loop is no option either, because Draw is what latches the slide. Asking the page is the only choice here that keeps the meaning of a settled page.

The second cost is BuildLayouts. It makes the scenario layout with five texts, the history layout with five texts and a button, and the level pictures, and SetUp calls it unconditionally. A test that opens only the history page has no use for the scenario layout or the pictures, and a test that opens no page needs none of it. The manager makes each page on first use, so the layout only has to be in the catalog by the time SwitchTo is called.

I split the function into BuildScenarioLayout, which keeps the pictures, and BuildHistoryLayout, and call each from the helper that opens its page, just before the switch. Scenario and History are called repeatedly within a test, so each builder has a flag and returns at once after the first time. Without it, every opening would add another item of the same name to the catalog, which would cost more than the present code. The flags are fixture members, and googletest makes a fresh fixture object for each test, so they need no reset.

Sharing the built layouts across tests would save more, but I do not want it. A page makes the layout its child and writes texts into it, so one test's state would reach the next. The catalog is a member of the fixture as well, and keeping that ownership simple matters more than the remaining construction cost.

The visible difference for a test is that the fake clock may stand at less than 1000 ticks past its former value after a page is opened. The checks on these pages probably read texts, pictures and records rather than the tick. To pin this down, Settle takes an optional argument that forces all ten frames. New tests open a page, note what it shows, run the ten frames and compare. For the scenario page they cover a passed level with a score, a passed level without one and an open level not passed yet, including picture and slide direction. For the history page they cover the texts, the selected position and the score of the selected record.

A last test opens the history page first, then the scenario page, then the history page again. It pins that the history builder does not depend on the scenario builder having run, and that reopening a page finds the layout made the first time. The comments that mention BuildLayouts change too, since that name goes away and the layouts are no longer made in SetUp.

@@ -102,8 +102,8 @@
         // DetailLevel.
         m_pHub->m_pConfig->m_pGraphics->m_iDetailQuality = 1;
         SWindow::SetResourceCatalog(&m_catalog);
-        // The layouts and level pictures go into the catalog before the screens are created.
-        BuildLayouts();
+        // No layout is built here: the manager makes a page on first use, so Scenario and History
+        // file what their page needs in the catalog just before they open it.
         m_setup.CreateScreens(m_pHub);
         m_pManager = m_pHub->m_pScreenManager;
         // Screens 4 and 5 are made as the asking subclasses; without this, the dynamic_cast in
@@ -156,15 +156,25 @@
             top += 30;
         }
     }
-    // Text() reads these ids. On the scenario page 200 is the time, 201 the score needed, 203 the
-    // weapon and 204 the score. On the history page 7100 and 7101 are statistics, 7210 the level
-    // note and 7600 the officer's name.
-    void BuildLayouts() {
-        SScreen* choose = AddLayout("choose_scenario", "cs");
-        AddTexts(choose, {100, 200, 201, 203, 204});
+    // The history page's layout, made the first time a test opens that page. Text() reads these
+    // ids: 7100 and 7101 are statistics, 7210 the level note and 7600 the officer's name.
+    void BuildHistoryLayout() {
+        if (m_bHistoryLayoutBuilt)
+            return;
+        m_bHistoryLayoutBuilt = true;
         SScreen* history = AddLayout("History", "");
         AddTexts(history, {7100, 7101, 7102, 7210, 7600});
         (new SButton)->CreateButton("", 0, sys::RECT{20, 10, 120, 30}, history, SHistoryScreen::kDeleteButton);
+    }
+    // The scenario page's layout and the level pictures, made the first time a test opens that
+    // page. Text() reads these ids: 200 is the time, 201 the score needed, 203 the weapon and 204
+    // the score.
+    void BuildScenarioLayout() {
+        if (m_bScenarioLayoutBuilt)
+            return;
+        m_bScenarioLayoutBuilt = true;
+        SScreen* choose = AddLayout("choose_scenario", "cs");
+        AddTexts(choose, {100, 200, 201, 203, 204});
         // Empty pictures, compared only by identity: the scenario page must hand back the very
         // SDIB filed under the name its level picks.
         for (const char* name : {"level_range", "level_range_done", "level_day", "level_day_done"}) {
@@ -181,32 +191,49 @@
         const char* value = m_pHub->m_pGameDLL->GetProperty(name);
         return value != nullptr ? value : "(unset)";
     }
-    // The id must be among the controls BuildLayouts made for the current page.
+    // The id must be among the controls made for the current page's layout.
     std::string Text(uint32_t id) {
         CString text;
         m_pManager->GetCurrentScreen()->GetLayout()->FindChild(id)->GetText(text);
         return text.GetString();
     }
-    // Gives the current page ten update-and-draw frames, 100 ticks apart and 1000 ticks in all,
-    // before anything is checked.
-    void Settle() {
+    // Several texts of the current page at once, in the order of the ids.
+    std::vector<std::string> Texts(std::initializer_list<uint32_t> ids) {
+        std::vector<std::string> texts;
+        for (uint32_t id : ids)
+            texts.push_back(Text(id));
+        return texts;
+    }
+    // Gives the current page update-and-draw frames, 100 ticks apart, before anything is checked:
+    // until one whole frame has run with the end of the page's slide latched, and ten at most.
+    // Later frames would only repeat OnSlideDone, which pages keep harmless to repeat. With
+    // allFrames the page gets all ten, 1000 ticks, whatever its slide does.
+    void Settle(bool allFrames = false) {
         for (int i = 0; i < 10; ++i) {
+            const SAppScreen* page = m_pManager->GetCurrentScreen();
+            // Read before the frame: Draw sets the latch, and only the next Update acts on it.
+            const bool slideOver = page->IsSlideLatched();
             m_dwNow += 100;
             sys::time::SetFakeTicks(m_dwNow);
             m_pManager->GetCurrentScreen()->Update();
             m_pManager->GetCurrentScreen()->Draw(&m_context);
+            // A page that took over during this frame has not settled yet.
+            if (slideOver && !allFrames && m_pManager->GetCurrentScreen() == page)
+                return;
         }
     }
     // The level index is set before the switch so the page opens on that level. The result is
     // nullptr if the current screen is not an AskingScenario.
     AskingScenario* Scenario(int levelIndex) {
         m_officer.m_iLevelIndex = levelIndex;
+        BuildScenarioLayout();
         m_pManager->SwitchTo(4);
         Settle();
         return dynamic_cast<AskingScenario*>(m_pManager->GetCurrentScreen());
     }
     AskingHistory* History(int levelIndex) {
         m_officer.m_iLevelIndex = levelIndex;
+        BuildHistoryLayout();
         m_pManager->SwitchTo(5);
         Settle();
         return dynamic_cast<AskingHistory*>(m_pManager->GetCurrentScreen());
@@ -282,6 +309,10 @@
     SDC m_context;
     SFrontEndSetup m_setup;
     SScreenManager* m_pManager = nullptr;
+    // Whether this test's catalog holds the page's layout already; a page opened again uses the
+    // one made the first time.
+    bool m_bScenarioLayoutBuilt = false;
+    bool m_bHistoryLayoutBuilt = false;
 };
 
 // Each case sets the highest passed level and the unlock flag, opens a level, then clicks Next
@@ -522,6 +553,61 @@
     EXPECT_NE(button->GetStyle() & SWindow::kStyleNoParentNotify, 0u);
     // Three clicks asked the same question three times, whatever the answers.
     EXPECT_EQ(AskingHistory::s_asked, (std::vector<std::string>(3, SHistoryScreen::kDeleteQuestion)));
+}
+
+// Settle stops once a page's opening slide is over. The frames it leaves out must change nothing
+// that a test reads, so an opened page is compared with itself after ten more frames.
+TEST_F(CareerScreensTest, FurtherFramesLeaveAnOpenedScenarioPageAsItIs) {
+    m_officer.m_iHighestPassedLevel = 3;
+    m_officer.m_iLevelIndex = 0;
+    Record(0, 1, 72);
+    // A passed level with a score, a passed one without, and an open one not passed yet.
+    for (int level : {0, 1, 4}) {
+        SCOPED_TRACE(level);
+        AskingScenario* page = Scenario(level);
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::string> shown = Texts({200, 201, 203, 204});
+        const SResource* picture = page->GetLevelPicture();
+        const int direction = page->GetSlideDirection();
+        Settle(true);
+        ASSERT_EQ(m_pManager->GetCurrentScreen(), page);
+        EXPECT_EQ(page->GetCurrentLevelIndex(), level);
+        EXPECT_EQ(Texts({200, 201, 203, 204}), shown);
+        EXPECT_EQ(page->GetLevelPicture(), picture);
+        EXPECT_EQ(page->GetSlideDirection(), direction);
+        m_pManager->SwitchTo(3);
+    }
+}
+
+TEST_F(CareerScreensTest, FurtherFramesLeaveAnOpenedHistoryPageAsItIs) {
+    m_officer.m_iHighestPassedLevel = 1;
+    Record(1, 0, 10);
+    Record(1, 1, 20);
+    AskingHistory* page = History(1);
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> shown = Texts({7100, 7101, 7210, 7600});
+    const int position = page->GetSelectedPosition();
+    Settle(true);
+    ASSERT_EQ(m_pManager->GetCurrentScreen(), page);
+    EXPECT_EQ(Texts({7100, 7101, 7210, 7600}), shown);
+    EXPECT_EQ(page->GetSelectedPosition(), position);
+    EXPECT_EQ(page->GetSelectedRecord()->GetIntByName("Score"), 20);
+}
+
+// Each page brings its own layout, so neither needs the other to have been opened before it, and a
+// page opened again finds the layout made the first time.
+TEST_F(CareerScreensTest, TheHistoryMayOpenBeforeTheScenarioPage) {
+    m_officer.m_iHighestPassedLevel = 1;
+    Record(1, 1, 20);
+    ASSERT_NE(History(1), nullptr);
+    const std::vector<std::string> shown = Texts({7100, 7101, 7210, 7600});
+    m_pManager->SwitchTo(3);
+    ASSERT_NE(Scenario(1), nullptr);
+    EXPECT_EQ(Text(200), "02:30");
+    EXPECT_EQ(Text(203), "Shotgun");
+    m_pManager->SwitchTo(3);
+    ASSERT_NE(History(1), nullptr);
+    EXPECT_EQ(Texts({7100, 7101, 7210, 7600}), shown);
 }
 
 TEST_F(CareerScreensTest, APlayedLevelShowsInTheHistory) {
